kqx-sandbox is silent between its startup lines and its stop line. While the app runs against it, there is no way to ask how many requests have reached each backend service, or whether a voice call got through the relay. Sending it SIGUSR1 should print a short status to stdout: recent request counts per backend service, and the voice server's session and datagram counts. The sandbox should then keep running until SIGINT or SIGTERM, as today. The status should contain counts only, no request contents. `--help` should mention the signal.

Main blocks SIGINT and SIGTERM before any thread starts and, once it has printed its addresses, sits in sigwaitinfo until one of them arrives. The loop around sigwaitinfo retries only on EINTR, so the first signal it receives ends the run. SIGUSR1 is not in the blocked set, so its default action applies and it terminates the process without the messaging.stop() and server.stop() calls and without the "stopped by" line. Someone whose app shows an empty screen therefore has no way to ask the running sandbox whether the request ever arrived.

The numbers already exist. BackendServer::requests() returns the recorded requests, each with its service, and VoiceCallServer has openSessions(), acceptedCount(), forwardedCount() and droppedCount(). What is missing is a moment to read them and a place to print them. The main thread is idle in sigwaitinfo, so it can do both without another thread or another port.

I choose SIGUSR1 over printing a line per request. BackendServer promises that nothing a request carries is logged, and a steady stream of lines would bury the startup addresses. A signal gives one short block when somebody wants it. Because the signal is consumed synchronously by sigwaitinfo and not by an installed handler, printStatus runs as ordinary code, so it may allocate, take the servers' locks and call printf. A handler could do none of that safely.

SIGUSR1 has to join the set that pthread_sigmask blocks before any thread starts. If it were added only to the wait, a worker thread could receive it with the default action and the process would die. The set then holds more than stop signals, so stopSignals would be a misleading name and I call it awaitedSignals. The wait becomes a loop on the return value of sigwaitinfo: SIGUSR1 prints and waits again, an EINTR failure waits again, and anything else leaves the loop. An error other than EINTR still ends the wait, as it does now. Since SIGUSR1 never leaves the loop, the final message can keep choosing between SIGINT and SIGTERM from received.

Take a run in which the app has sent three requests to the Center service and one to Home, and no call has been made. Today, SIGUSR1 at that point kills the process and nothing is printed. With the new loop the sandbox prints "kqx-sandbox: status at" followed by the time, then one line per service with 3, 0, 1 and 0 recent requests for Center, Community, Home and Contacts in that order, then a voice line with four zeros. A SIGTERM afterwards still gives "stopped by SIGTERM" with the sender and exit code 0.

The request counts have a limit that the wording must respect. The server keeps only its newest requests, 10000 by default, and main does not override that, so after a long run the four counts add up to at most 10000. That is why the lines say "recent requests" and not a total. Copying those records for each status is acceptable for something a person triggers by hand. Page requests are not recorded, so they do not count either.

The status goes over the same four services as the startup listing, so both now read one kServices array and cannot drift apart. printStatus flushes stdout itself, because with output redirected to a file the block would otherwise sit in the buffer until exit. The time comes from nowMillis(), so it follows the demo's hour when one is set. For --help, main appends one sentence after the usage text, since the usage text covers the command line and the signal is main's own business.

A test should start the sandbox on free ports, send a known number of requests to two services, raise SIGUSR1, and check the counts and that the process is still alive. It should then raise SIGUSR1 again to show that the wait resumes, and finally SIGTERM to check the stop line and exit code 0. Signals sent in quick succession may merge into one status, because a pending standard signal is not queued, so the test should read the first block before it sends the second signal.

@@ -29,6 +29,29 @@
     return " from process " + std::to_string(info.si_pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
+constexpr sandbox::Service kServices[] = {sandbox::Service::Center, sandbox::Service::Community,
+                                          sandbox::Service::Home, sandbox::Service::Contacts};
+
+// What the services have handled so far, as counts alone: nothing a request carries. The
+// backend keeps only its newest requests, so theirs are the recent ones.
+void printStatus(const sandbox::BackendServer& server, const sandbox::DemoMessagingWorld& messaging) {
+    std::printf("kqx-sandbox: status at %s\n", sandbox::localTimeText(sandbox::nowMillis()).c_str());
+    const auto requests = server.requests();
+    for (auto service : kServices) {
+        size_t count = 0;
+        for (const auto& request : requests) {
+            if (request.service == service) ++count;
+        }
+        std::printf("  %-10s %zu recent requests\n", sandbox::serviceName(service), count);
+    }
+    if (const auto* voice = messaging.voiceCalls()) {
+        std::printf("  %-10s %zu open sessions, %zu accepted; datagrams: %zu forwarded, %zu dropped\n", "voice",
+                    voice->openSessions().size(), voice->acceptedCount(), voice->forwardedCount(),
+                    voice->droppedCount());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +64,7 @@
     }
     if (options->help) {
         std::fputs(sandbox::SandboxOptions::usage().c_str(), stdout);
+        std::fputs("While it runs, SIGUSR1 prints what the services have handled so far.\n", stdout);
         return 0;
     }
 
@@ -53,11 +77,12 @@
     }
     // Blocked before any thread starts, so that every thread inherits the mask and the
     // signals wait for sigwait below instead of interrupting a worker.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     sandbox::BackendServer server({options->cipherKey, "127.0.0.1", options->port});
@@ -70,8 +95,7 @@
     std::printf("kqx-sandbox: %zu demo accounts, listening on 127.0.0.1:%d\n", demo.accountCount(), port);
     if (options->clockShift != 0)
         std::printf("  %-10s %s (the demo's hour)\n", "clock", sandbox::localTimeText(sandbox::nowMillis()).c_str());
-    for (auto service : {sandbox::Service::Center, sandbox::Service::Community, sandbox::Service::Home,
-                         sandbox::Service::Contacts}) {
+    for (auto service : kServices) {
         std::printf("  %-10s %s\n", sandbox::serviceName(service), server.root(service).c_str());
     }
 
@@ -112,7 +136,13 @@
 
     // Its log says who stopped it: the run that started it when the app ended, or another.
     siginfo_t received{};
-    while (sigwaitinfo(&stopSignals, &received) < 0 && errno == EINTR) {
+    while (true) {
+        const int signalNumber = sigwaitinfo(&awaitedSignals, &received);
+        // SIGUSR1 only asks for the status; the services go on.
+        if (signalNumber == SIGUSR1)
+            printStatus(server, messaging);
+        else if (signalNumber >= 0 || errno != EINTR)
+            break;
     }
     messaging.stop();
     server.stop();
